Once the exit has begun, the window still opens the usage-history dialog and its web and mail links during the pauses, and a usage-history dialog left open outlasts the window, which keeps the program running. If the OK command ends the window during a pause, the remaining exit steps still run and report the close twice. An exit in progress should start none of these, take that dialog with it and finish once.

`OnExit` sets `exiting_`, calls `BeginExit` and leaves the two pauses, 200 ms and then 100 ms, to the event loop. Its comment promises that clicks start nothing new meanwhile, but `OnDateRecord` and `OnMailLinkClick` never look at `exiting_`, and `OnWebLinkClick` checks only the target. The usage-history dialog is the worst of the three because `dlg.exec()` runs a nested event loop. When the window calls `done` at about 300 ms, that inner loop is still running, so whatever waits for the window cannot return until someone closes the dialog.

The same thing happens in the other order. The application calls `OnExit` itself, so an exit can begin while the dialog is already open, and a check at the top of `OnDateRecord` comes too early to help. I therefore also connect the window's `finished` signal to the dialog's `reject`. `done` emits `finished`, the dialog closes, its `exec` returns and the stack unwinds. The dialog is the connection's receiver, so the connection disappears with it on a normal close. Closing the dialog as soon as `OnExit` runs would also work, but it would need a pointer to a dialog that today is just a local variable.

The second weakness is that the OK command can end the window between the steps. Suppose `OnExit` runs at 0 ms and `OnOK` at 50 ms. If the window object lives on and events are still processed, `ExitAfterFirstPause` today calls `CloseForExit` at 200 ms on a link that has already had `End`, and at about 300 ms `OnOK` runs again, so the observer gets `Closed` twice. With the new check, the step at 200 ms returns at once and schedules nothing, so `Closed` comes once. If `OnOK` instead arrives at 250 ms, the second timer is already pending, and the check inside `OnOK` stops it at 300 ms.

`exiting_` cannot serve as that check, because it is true throughout a normal exit and the last step would then never end the window. `isVisible()` is wrong too: a window that was never shown would skip its exit steps. `QDialog` already keeps what I need, since `result()` is 0 until `done(QDialog::Accepted)` sets it, and `exec()` resets it if the dialog is run again. That avoids a new member. The OK command still cuts the pauses short, which I keep because it is meant to end the window at once.

Tests should call `OnExit` and then `OnDateRecord` and both link handlers, and expect no modal dialog and no call to the URL opener. Another should open the usage-history dialog, start the exit from a timer and expect `OnDateRecord` to return by itself. A third should call `OnOK` during each pause, keep processing events past 300 ms and count exactly one `Closed`. An undisturbed exit should also still give one `Closed`.

@@ -108,12 +108,19 @@
 }
 
 void CBMSDlg::OnDateRecord() {
+    if (exiting_) {
+        return;
+    }
     CBMSDateRecordDlg dlg(record_, clock_->Now(), this);
+    // An exit can begin while the dialog is open (the application asks for one too). The
+    // dialog's event loop would then keep the program running after the window has ended,
+    // so it closes with the window.
+    connect(this, &QDialog::finished, &dlg, &QDialog::reject);
     dlg.exec();
 }
 
 void CBMSDlg::OnWebLinkClick(const QString& target) {
-    if (target != QString::fromUtf8(webSiteAddress)) {
+    if (exiting_ || target != QString::fromUtf8(webSiteAddress)) {
         return;
     }
     const QUrl url(target);
@@ -125,6 +132,9 @@
 }
 
 void CBMSDlg::OnMailLinkClick(const QString& target) {
+    if (exiting_) {
+        return;
+    }
     const QUrl url(target);
     if (urlOpener_) {
         urlOpener_(url);
@@ -138,22 +148,32 @@
         return;
     }
     // The pauses are the event loop's: the window keeps painting and the port's last bytes
-    // are still taken up while it waits, but the user's clicks start nothing new.
+    // are still taken up while it waits, but the user's clicks start nothing new. The OK
+    // command may still end the window before the pauses are over.
     exiting_ = true;
     link_->BeginExit();
     QTimer::singleShot(200, this, [this] { ExitAfterFirstPause(); });
 }
 
 void CBMSDlg::ExitAfterFirstPause() {
+    if (result() == QDialog::Accepted) {
+        // The OK command came during the pause: the link has ended already.
+        return;
+    }
     link_->CloseForExit();
     QTimer::singleShot(100, this, [this] { OnOK(); });
 }
 
 void CBMSDlg::OnOK() {
+    if (result() == QDialog::Accepted) {
+        // The last step of an exit that the OK command overtook: the window closes once.
+        return;
+    }
     // The window ends at once; a cycle still sending stops, and the port closes with the
     // window object.
     exiting_ = true;
     link_->End();
+    // The result also tells an exit step still to come that the window has ended.
     done(QDialog::Accepted);
     if (observer_ != nullptr) {
         observer_->Closed();
